The undo text arena copes badly when memory runs out. Releasing a text or clearing the arena can itself need memory, so giving texts up can fail with std::bad_alloc and leave an emptied chunk that is not available for reuse. Storing a long text is refused even while the arena still holds idle spare chunks. Releasing and clearing should not fail for lack of memory; any such failure should surface while a text is being stored. A long text should be refused only after the idle spares have been given back to the system.

The arena has two weak points when memory is short, and they sit at opposite ends of a chunk's life. At the end of it, `Drop` calls `FSpare.push_back` and `Release` then calls `FFree.push_back`. Both are ordinary vector insertions, so either can allocate and throw `std::bad_alloc`. At the beginning of it, `NewChunk` calls `NewMappedBlock`, which throws `std::bad_alloc`, and nothing there considers the spare blocks that the arena may be holding.

The first point matters because releasing is what a program does to get memory back. If `FSpare.push_back` throws inside `Drop`, `Release` is left before it reaches `FFree.push_back`. The chunk then keeps its data, although no record refers to it any more. If `Drop` succeeds and `FFree.push_back` throws, the index is lost for reuse, and `ChunkCount()`, which is `FChunks.size() - FFree.size()`, stays one too high. `Clear` also sends chunks to the spares, so it is exposed to the first of these failures. The callers are probably undo cleanup code that does not expect an exception at all.

I could wrap the insertion in `Drop` in a try block and free the data when it fails. That would cover the spares, but the insertion into `FFree` has no such fallback, because an index that is not recorded is simply gone. Reserving the room in advance solves both with one mechanism. `Add` is the right place, since it already has a catch block that frees the new data and rethrows. A failure there only means that a new text is not stored, and an exception for that reason is already possible today.

The amounts are bounded. `Drop` inserts only while `FSpare.size() < SpareChunks`, so `FSpare.reserve(SpareChunks)` is enough for good, and after the first call it does nothing. `FFree` holds at most one entry per chunk, so its capacity must exceed `FChunks.size()` before another chunk is appended. I reserve `2 * (FChunks.size() + 1)` rather than exactly one more, because an exact reserve could reallocate for every new chunk. Both reservations come before `FChunks.push_back(c)`, so if one of them throws, the list is unchanged and there is nothing to take back.

Take an arena whose first chunk has just been added. Under the present lines `FSpare` and `FFree` typically still have capacity 0, so the first release that drops a 2 MiB chunk needs two small allocations, and either may fail. Under the new lines the first `Add` sees `FFree.capacity()` 0 and `FChunks.size()` 0, and reserves at least 2 entries there and at least 8 in `FSpare`. The same release then allocates nothing.

For the second point, take a 12 MiB text while all 8 spares are filled, which is 16 MiB of idle memory. Today, if `NewMappedBlock` throws, the exception leaves `NewChunk` and the spares stay where they are. With the new lines the spares are freed and the request is made once more. If it fails again, that exception goes out as before. If there are no spares, the first exception is rethrown at once. A `ChunkSize` request presumably takes a spare before it gets this far, so in practice the retry serves long texts.

The retry passes `false` for `more`, because mapping another block ahead makes no sense when memory has just run out. Freeing the spares uses `clear()`, which keeps the vector's capacity, so the reservation made in `Add` still holds afterwards. The destructor needs the same loop, so it shares the helper. I do not mark `Release` or `Clear` `noexcept`, because their declarations in the header do not say so and the definitions have to match.

A test should replace the global `operator new` with one that can be told to throw, place texts in several chunks, switch the failure on, and check that `Release` and `Clear` finish and that `ChunkCount()` drops accordingly. The retry is harder to pin down, because it needs `NewMappedBlock` itself to fail; a process memory limit is probably the practical way.

@@ -9,14 +9,27 @@
 
 namespace kolm {
 
+namespace {
+
+// Frees the spare blocks; false when there were none. The vector keeps its capacity, which
+// TUndoTextArena::Drop relies on.
+bool FreeSpares(std::vector<char*>& spare) {
+    if (spare.empty()) return false;
+    for (char* p : spare)
+        std::free(p);
+    spare.clear();
+    return true;
+}
+
+} // namespace
+
 // Short texts are appended to the current chunk until one does not fit, and a chunk left behind
 // lives until Release drops its last reference. Its memory can then return through the spares to
 // NewChunk, and its index through FFree to Add, so the indexes held by other records stay valid.
 TUndoTextArena::~TUndoTextArena() {
     for (TChunk& c : FChunks)
         std::free(c.Data);
-    for (char* p : FSpare)
-        std::free(p);
+    FreeSpares(FSpare);
 }
 
 std::int32_t TUndoTextArena::NewChunk(std::size_t capacity) {
@@ -27,7 +40,14 @@
     } else {
         // A long text fills its chunk at once; a second chunk means a large recording.
         if (capacity != ChunkSize || ChunkCount() > 0) {
-            data = static_cast<char*>(NewMappedBlock(capacity, capacity == ChunkSize));
+            try {
+                data = static_cast<char*>(NewMappedBlock(capacity, capacity == ChunkSize));
+            } catch (const std::bad_alloc&) {
+                // The spares are idle memory: give them back before refusing the text. Mapping
+                // a further block ahead would be wrong when memory is this short.
+                if (!FreeSpares(FSpare)) throw;
+                data = static_cast<char*>(NewMappedBlock(capacity, false));
+            }
         } else {
             data = static_cast<char*>(std::malloc(capacity));
             if (!data) throw std::bad_alloc();
@@ -44,6 +64,12 @@
         return index;
     }
     try {
+        // Release and Clear give memory back and must not fail for want of it. The room they
+        // need is therefore reserved here, where a failure only refuses the new text: a place
+        // for each spare, and a free list entry for each index, the new one included.
+        FSpare.reserve(SpareChunks);
+        if (FFree.capacity() <= FChunks.size())
+            FFree.reserve(2 * (FChunks.size() + 1));
         FChunks.push_back(c);
     } catch (...) {
         std::free(c.Data);
@@ -53,6 +79,7 @@
 }
 
 void TUndoTextArena::Drop(TChunk& c) {
+    // Add has reserved SpareChunks places, so this does not allocate.
     if (c.Capacity == ChunkSize && FSpare.size() < SpareChunks)
         FSpare.push_back(c.Data);
     else
@@ -93,6 +120,7 @@
         return;
     }
     Drop(c);
+    // Add has reserved an entry for every index, so this does not allocate either.
     FFree.push_back(chunk);
 }
 
